Some checks on serial link failures cannot catch the mistake they are there for. The two read error rows for a lost link are said to differ only in whether the device exists, yet they differ in readability too. The busy rows never share the system's words with the refused permission. The check that a lost link reads unlike a failed opening compares messages about different ports, devices and reasons. Make these comparisons turn on one input each, and check that the message names port, device and any given reason for every failure kind, whether or not the program ends.

The comment above the row "pulled: its node gone" says that it has the same error and words as the later row for a device still there, and that only `exists` differs. That is not true of the values. The pulled row passes false for `exists` and false for `readable`, while the later row passes true for both. Two inputs change together, so the pair cannot show which of them decides.

This matters because `failureReason` takes both flags and should use them for different questions. For a lost link, the declared rule is that a missing path or a `ResourceError` means a disconnected device. Readability belongs to the other question, whether a permission error on opening means that the port is busy. If the function looked at `deviceReadable` where it should look at `deviceExists`, both read error rows would still pass.

A row between those two closes the gap: `Lost`, `ReadError`, "Input/output error", `exists` true and `readable` false. The rule puts this under anything else, so the expected words are the system's own, "Input/output error". The mistaken function would answer "dispositivo scollegato" for these values, and the row would fail. Against the pulled row the new one differs in `exists` alone, and against the row for a readable device it differs in `readable` alone.

I could instead change the flags of an existing row, for instance by making the pulled device readable. A node that is gone but can be read makes no sense, though, and the present row describes a real state. Keeping both rows and putting the missing combination beside them loses nothing. The comment then has to say which row is the true counterpart, because its present claim is wrong.

The permission rows have a similar weakness. The row for no permission uses "Permesso negato" with `readable` false, while the busy row before it uses "Device or resource busy" with `readable` true. The words and the flag change together. A function that recognised "Permesso negato" and passed it through, without looking at the flag, would satisfy these rows.

The counterpart is an `Open` failure with `PermissionError` and "Permesso negato" on a device that exists and is readable. The declared rule calls a permission error on a device this user may read a busy port, so the expected words are those held in `busy`. With `readable` false the same error and words must still give "Permesso negato". That pair depends on the flag and on nothing else.

The message test has the same fault in a plainer form. Its last check is `lost != message`, but `message` is about port 2, "/dev/ttyUSB3" and "No such file or directory", while `lost` is about port 1, "/dev/pts/4" and an empty reason. Any function that merely puts the port number into a fixed sentence makes these two strings differ. The check therefore says nothing about the kind of failure, which is what it seems meant to compare.

To make it say something, I build one failure of kind `Open` with port 1, "/dev/pts/4" and no reason, copy it and change only `kind` to `Lost`. If `failureMessage` ignored the kind, the two strings would be equal and the check would fail. The existing demands on the lost message stay: it contains "COM 1" and "interrotta" although no reason is given. The message is also declared to name the device, so I ask for "/dev/pts/4" there as well, which the present test leaves out for a lost link.

I do not go further and require that the opening message lacks the word "interrotta", or that `Settings` reads differently from `Open`. The first would tie the test to more of the Italian wording than its purpose needs, and the declaration does not promise the second. Inequality between a failed opening and a loss is enough to show that the kind reaches the text.

The demand that the message names port, device and reason is made today for one `Open` failure in full, and `Settings` does not appear in that test. The declaration makes no exception for any kind, so a table suits this better than more hand-written calls. Its rows keep "/dev/ttyUSB3" throughout and vary the kind, the port or the reason. The expected port name is a column of its own, "COM 2" or "COM 1", so that the test compares with a literal and does not rebuild the name in the way the program does.

`failureMessage` also has a second parameter, `programEnds`, which the present calls leave at its default of true. With false, the message must not say that the program ends, but it still has to name the same things. Each row therefore asks for both messages from the same failure, checks the names in both, and requires that the two differ. I compare only for inequality, because the exact closing sentence is not something the declaration spells out.

The empty reason needs a little care. `QString::contains` is true for an empty string, so the reason check passes for that row without testing anything, while the port and device checks still do their work. I would rather state this in a comment than branch around it. The row also covers the case where the reason is missing and the program goes on, which is where a message could most easily lose its port or device.

Two comments have to follow. The introduction counts two tables, and there are now three. The remark in `reasonsInWords` says that only the "no permission" row gives the two flags different values, which stops being true with the unreadable lost device. Swapping the flags in that call would now break both rows: the permission row would turn into a busy port, and the read error row into a disconnected device. The inputs remain plain values, so the tests still need no serial port.

@@ -1,6 +1,6 @@
 /*
  * Checks which device a COM number stands for, given an environment and a platform, and how a
- * failure of the serial link is put into words. Two of the tests are tables: a function ending in
+ * failure of the serial link is put into words. Three of the tests are tables: a function ending in
  * _data fills the rows, and Qt Test runs the slot of the same name once for each, fetching the
  * columns by name. Platform, environment and device state are all passed in as values, so no
  * serial port is needed and every platform's rows run on any machine.
@@ -22,7 +22,9 @@
 private slots:
     void portNames_data();
     void portNames();
+    void failureMessageNamesPortDeviceAndReason_data();
     void failureMessageNamesPortDeviceAndReason();
+    void lostLinkReadsUnlikeFailedOpening();
     void reasonsInWords_data();
     void reasonsInWords();
 };
@@ -72,18 +74,63 @@
     QCOMPARE(devicePathForPort(port, env, platform), device);
 }
 
+void PortNamesTest::failureMessageNamesPortDeviceAndReason_data()
+{
+    // A table reads best a row to a line.
+    // clang-format off
+    QTest::addColumn<LinkFailure::Kind>("kind");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("reason");
+    // Written out, not built from `port`, so that the test does not repeat the program's own rule.
+    QTest::addColumn<QString>("portName");
+    using K = LinkFailure::Kind;
+    QTest::newRow("not opened")
+        << K::Open << 2 << "/dev/ttyUSB3" << "No such file or directory" << "COM 2";
+    QTest::newRow("not opened, the other port")
+        << K::Open << 1 << "/dev/ttyUSB3" << "No such file or directory" << "COM 1";
+    QTest::newRow("line settings refused")
+        << K::Settings << 2 << "/dev/ttyUSB3" << "Invalid argument" << "COM 2";
+    QTest::newRow("lost")
+        << K::Lost << 2 << "/dev/ttyUSB3" << "Input/output error" << "COM 2";
+    QTest::newRow("lost, no reason given")
+        << K::Lost << 2 << "/dev/ttyUSB3" << QString() << "COM 2";
+    // clang-format on
+}
+
 void PortNamesTest::failureMessageNamesPortDeviceAndReason()
 {
-    const QString message = failureMessage(
-        {LinkFailure::Kind::Open, 2, QStringLiteral("/dev/ttyUSB3"), "No such file or directory"});
-    QVERIFY2(message.contains("COM 2"), qPrintable(message));
-    QVERIFY2(message.contains("/dev/ttyUSB3"), qPrintable(message));
-    QVERIFY2(message.contains("No such file or directory"), qPrintable(message));
-
-    // A lost link with no reason given must still produce a message that names the port.
-    const QString lost = failureMessage({LinkFailure::Kind::Lost, 1, "/dev/pts/4", QString()});
-    QVERIFY2(lost.contains("COM 1") && lost.contains("interrotta"), qPrintable(lost));
-    QVERIFY(lost != message);
+    QFETCH(LinkFailure::Kind, kind);
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    QFETCH(QString, reason);
+    QFETCH(QString, portName);
+
+    const LinkFailure failure{kind, port, device, reason};
+    const QString ending = failureMessage(failure);
+    const QString goingOn = failureMessage(failure, false);
+    for (const QString &message : {ending, goingOn}) {
+        QVERIFY2(message.contains(portName), qPrintable(message));
+        QVERIFY2(message.contains(device), qPrintable(message));
+        // Always true of an empty reason: that row is there for the port and the device.
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+    // Only the first says that the program ends.
+    QVERIFY2(goingOn != ending, qPrintable(goingOn));
+}
+
+void PortNamesTest::lostLinkReadsUnlikeFailedOpening()
+{
+    // The two failures differ in their kind alone, so nothing else can make the messages differ.
+    const LinkFailure notOpened{LinkFailure::Kind::Open, 1, "/dev/pts/4", QString()};
+    LinkFailure lost = notOpened;
+    lost.kind = LinkFailure::Kind::Lost;
+
+    // A lost link with no reason given must still produce a message that names port and device.
+    const QString message = failureMessage(lost);
+    QVERIFY2(message.contains("COM 1") && message.contains("interrotta"), qPrintable(message));
+    QVERIFY2(message.contains("/dev/pts/4"), qPrintable(message));
+    QVERIFY2(message != failureMessage(notOpened), qPrintable(message));
 }
 
 void PortNamesTest::reasonsInWords_data()
@@ -108,13 +155,17 @@
         << K::Open << E::PermissionError << "Permission error while locking the device" << true << true << busy;
     QTest::newRow("busy: held exclusively (TIOCEXCL)")
         << K::Open << E::PermissionError << "Device or resource busy" << true << true << busy;
+    // The same words as in the next row, so that between these two only `readable` differs.
+    QTest::newRow("busy: told in the words of a refused permission")
+        << K::Open << E::PermissionError << "Permesso negato" << true << true << busy;
     QTest::newRow("no permission: the system's words")
         << K::Open << E::PermissionError << "Permesso negato" << true << false << "Permesso negato";
     QTest::newRow("missing at open: the one phrase of a missing file")
         << K::Open << E::DeviceNotFoundError << "File o cartella non trovati" << false << false
         << "file o cartella inesistente";
-    // Same error and words as in the later row for a device still there; only `exists` differs,
-    // and it alone turns a read error into a disconnected device.
+    // Same error and words as in the two later rows for a device still there. The one that cannot
+    // be read differs from this row in `exists` alone, and that alone turns a read error into a
+    // disconnected device.
     QTest::newRow("pulled: its node gone")
         << K::Lost << E::ReadError << "Input/output error" << false << false << gone;
     // A resource error on a lost link counts as disconnected even while the node exists.
@@ -124,6 +175,9 @@
         << K::Lost << E::UnsupportedOperationError << "ioctl non appropriata per il device" << false << false << gone;
     QTest::newRow("a read error on a device still there: the system's words")
         << K::Lost << E::ReadError << "Input/output error" << true << true << "Input/output error";
+    // Whether it can be read plays no part: a device still there is not a disconnected one.
+    QTest::newRow("a read error on a device still there but not readable: the system's words")
+        << K::Lost << E::ReadError << "Input/output error" << true << false << "Input/output error";
     QTest::newRow("line settings refused: the system's words")
         << K::Settings << E::UnsupportedOperationError << "Invalid argument" << true << true << "Invalid argument";
     // clang-format on
@@ -137,8 +191,9 @@
     QFETCH(bool, exists);
     QFETCH(bool, readable);
     QFETCH(QString, words);
-    // The last two flags are both bool, so swapping them would still compile. Only the "no
-    // permission" row gives them different values.
+    // The last two flags are both bool, so swapping them would still compile. Only two rows give
+    // them different values: "no permission" and the read error on a device that is still there
+    // but not readable.
     QCOMPARE(failureReason(kind, error, systemWords, exists, readable), words);
 }
 
